The shutdown tests run each case in a child process, but a child that hangs while handling a signal blocks the whole test run. Failures are also hard to read: they give a raw wait status and a count of handler runs. That count cannot show whether the close handler started but never finished, or ran before anything asked for the close. A hung child should fail its own case, and failures should say how far the close got and how the child ended. Please also cover a burst of SIGHUP during the player's close, and a SIGTERM close that then receives SIGTERM, SIGHUP and SIGINT.

The tests fork a child, let it play one shutdown, and judge it by two things: the wait status and the number of bytes it wrote to a pipe. `AwaitChild` gets the status from `waitpid` with no options, so the parent waits for as long as the child lives. The status is then printed as a bare integer.

The unlimited wait is the worst weakness, because these tests exist to catch faults in signal handling, and a typical fault of that kind is a process that stops responding. The child's own waits are bounded, for example by the 2000 ms passed to `WaitFor`, but those bounds only help while its event loop still turns. If a signal leaves the child blocked inside a handler, `waitpid` never returns and no failure is printed for that case.

The second weakness is what a count can say. In the burst cases the close handler writes its byte only after all signals have been raised and waited for. If a signal kills the child halfway through, the parent reads 0 bytes, exactly as if the handler had never been called. In the error box case the byte is written on entry, so the same "c" means "begun" in one test and "finished" in the other.

I therefore replace the count with an ordered string of marks: 'a' just before the close is asked for, 'o' when `OnClose` begins, 'c' when it finishes, and 'b' when the error box is open. The box case must then read "aob", since its handler throws and never finishes, and the burst cases must read "aoc". Comparing the whole string still demands exactly one run of the handler, so the old check is kept. It also pins down that the run comes after the request.

Take a burst case in which SIGTERM wrongly kills the child inside the handler. Under the present lines the message says the handler finished 0 times and the child ended with status 15. With the marks, the comparison shows "ao" against "aoc", and the text says that signal 15 ended the child. It is then clear that the close had started and was cut short.

Take next a box case in which the error box never appears. The child calls `_exit(4)`, which the parent sees on Linux as wait status 1024, while the count of 1 looks perfectly healthy. Under the new lines the marks are "ao" instead of "aob", and the message says that the child exited with code 4. A handler entered a second time would also be easier to place: "aoocc" means it was nested inside the first run, and "aococ" means it ran again afterwards. The present count is 2 for both.

For the time limit I considered polling `waitpid` with `WNOHANG` in the parent and sending SIGKILL once a deadline passes. That needs a loop, a clock and an extra flag to remember that the kill was ours. Calling `alarm` in the child is a single line from `unistd.h`, which is already included. The default action of SIGALRM ends the process even when its event loop is stuck, and the wait status then names the cause. I assume that the program does not use SIGALRM itself, which is probably so for a desktop application, and none of the cases raises it.

The alarm is set first thing in the child, before `CreateForm`, so a hang while the form is being made is covered too. Thirty seconds is well above what a healthy case needs. `WaitForErrorBox` gives up after about three seconds, and the other waits are 2000 ms or less, so a slow machine still has plenty of room. A child that does reach the limit fails the existing checks by itself: the box case wants SIGTERM as the ending signal, and the burst cases want exit code 0.

The description of the end needs one special case. `ChildEnd` starts with status -1 and keeps that value when the pipe cannot be made or the wait fails, so I test for -1 before using the wait macros. After that, a child awaited without extra options has either exited or been ended by a signal, so two branches and the separate wording for SIGALRM are enough.

I keep a single `read`, because the child is already dead when the parent reads, so everything it wrote is waiting in the pipe. Reading in a loop until end of file would add a new way to hang if some process started by the child still held the write end. The buffer grows from 8 to 64 bytes, since each case now leaves three marks and a misbehaving handler should show more of its repeats. The exit code 3 for a failed write moves into the helper that writes a mark.

The two new cases combine behaviour that the present table already expects. SIGHUP is already sent into a close started by SIGTERM, and the player's close already survives other signals, so a thousand SIGHUP during the player's close should also let it finish. A close begun by SIGTERM that then receives SIGTERM, SIGHUP and SIGINT, with a short wait after each, puts all three signals into one close. I do not add SIGINT as the signal that starts a close, because the present cases only show that it does no harm during one.

For the error box case I leave the pair of signals as it is. Which signal the child dies from when the first and second differ depends on the application's signal handling, and that would have to be checked before a test fixes it. The tests should pin down the full order of marks and the manner of the child's end for every case, and both follow from what the program is already required to do.

@@ -9,35 +9,64 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-// How a child that reports on a pipe (a byte each time) ended: its wait status, and the
-// bytes it wrote. Closes both ends of the pipe.
 namespace {
+// The seconds a child may live before its alarm ends it: far more than any case waits
+// for, so that a hang fails its case instead of holding up the whole run.
+constexpr unsigned HangSeconds = 30;
+
+// How a child ended: its wait status (-1 when there is none), and the marks it left on
+// its pipe, a byte each, in the order it left them:
+//   'a' the close is about to be asked for
+//   'o' OnClose has begun
+//   'c' OnClose has finished
+//   'b' the error box is open
 struct ChildEnd {
     int status = -1;
-    ssize_t reports = -1;
+    std::string marks;
 };
+
+// Leaves a mark for the parent to read; a child that cannot ends with code 3.
+void Mark(int Report, char What) {
+    if (::write(Report, &What, 1) != 1) _exit(3);
+}
+
+// The child's end in words, for the message of a failed check.
+std::string Describe(const ChildEnd& End) {
+    if (End.status == -1) return "how the child ended is unknown";
+    if (WIFEXITED(End.status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(End.status));
+    if (WTERMSIG(End.status) == SIGALRM)
+        return "the child hung; its alarm ended it after " + std::to_string(HangSeconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(End.status)) + " ended the child";
+}
+
+// Waits for the child's end and reads its marks. Closes both ends of the pipe.
 ChildEnd AwaitChild(pid_t Pid, int (&Report)[2]) {
     ::close(Report[1]);
     ChildEnd end;
     if (::waitpid(Pid, &end.status, 0) != Pid) end.status = -1;
-    char bytes[8] = {};
-    end.reports = ::read(Report[0], bytes, sizeof bytes);
+    char bytes[64];
+    const ssize_t count = ::read(Report[0], bytes, sizeof bytes);
+    if (count > 0) end.marks.assign(bytes, static_cast<size_t>(count));
     ::close(Report[0]);
     return end;
 }
 
 // Runs Body in a child process with a main form made, and Report the pipe end it writes
-// to; the child ends with what Body returns, unless Body ends it first.
+// to; the child ends with what Body returns, unless Body or the child's alarm ends it
+// first.
 ChildEnd RunChild(const std::function<int(TForm* Main, int Report)>& Body) {
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        ::alarm(HangSeconds);
         TForm* main = nullptr;
         Application->CreateForm(main);
         _exit(Body(main, report[1]));
@@ -52,21 +81,23 @@
 TEST(ShutdownTest, ASignalClosesTheMainFormAndASecondEndsTheProgram) {
     const ChildEnd end = RunChild([](TForm* main, int report) {
         main->OnClose = [report](TObject*, TCloseAction&) {
-            if (::write(report, "c", 1) != 1) _exit(3);
+            Mark(report, 'o');
             throw Exception("Unable to write to /x.ini"); // the close waits on its box
         };
         for (int i = 0; i < 20; ++i)
             QTest::qWait(5);
+        Mark(report, 'a');
         ::raise(SIGTERM);
         if (!WaitForErrorBox()) _exit(4);
+        Mark(report, 'b');
         ::raise(SIGTERM);
         for (int i = 0; i < 200; ++i)
             QTest::qWait(5);
         return 0;
     });
-    EXPECT_EQ(end.reports, 1) << "the main form's close handler ran " << end.reports << " times";
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
-        << "the child ended with status " << end.status;
+    // The handler runs once, after the signal, and its error brings the box.
+    EXPECT_EQ(end.marks, "aob") << Describe(end);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << Describe(end);
 }
 
 // Once a close is under way and no error box holds it up, further signals (a logout's
@@ -82,20 +113,24 @@
         {"SIGTERM, then SIGHUP", SIGTERM, {{SIGHUP, 1}}},
         {"SIGHUP, then a thousand SIGTERM", SIGHUP, {{SIGTERM, 1000}}},
         {"the player's close, then SIGTERM, then SIGINT", 0, {{SIGTERM, 1}, {SIGINT, 1}}},
+        {"the player's close, then a thousand SIGHUP", 0, {{SIGHUP, 1000}}},
+        {"SIGTERM, then one of each in turn", SIGTERM, {{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildEnd end = RunChild([&c](TForm* main, int report) {
             main->OnClose = [&c, report](TObject*, TCloseAction& Action) {
+                Mark(report, 'o');
                 for (auto [signal, times] : c.during) {
                     for (int i = 0; i < times; ++i)
                         ::raise(signal);
                     QTest::qWait(20); // the signals are handled inside the close
                 }
-                if (::write(report, "c", 1) != 1) _exit(3);
+                Mark(report, 'c');
                 Action = caFree;
             };
             QTest::qWait(20);
+            Mark(report, 'a');
             if (c.first)
                 ::raise(c.first);
             else
@@ -103,8 +138,8 @@
             WaitFor([] { return Application->Terminated(); }, 2000);
             return Application->Terminated() ? 0 : 4;
         });
-        EXPECT_EQ(end.reports, 1) << "the close handler finished " << end.reports << " times";
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << "the child ended with status " << end.status;
+        // The handler begins once, after the close was asked for, and finishes.
+        EXPECT_EQ(end.marks, "aoc") << Describe(end);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << Describe(end);
     }
 }
